CompositeTermStructure::forward_rate_from_time fails for a zero-length span at the last time its component curves can answer. Such a span is always widened forward, so the second read falls just past the end, although the factor at the requested time itself is available. A caller asking for the forward at the final time of a non-extrapolating curve should get the rate of the stretch just before it. If no rate can be formed on that side either, the error should stay the one returned today. Spans that already produce a rate must keep the same value.

forward_rate_from_time reads the discount factor at t1, then computes tau as t2 - t1. When the absolute value of tau is under 1e-10, it replaces t2 with t1 + 1e-6 and tau with 1e-6, and reads the second factor there. The rate is the simple one, p1 / p2 - 1 over tau. The widening makes sense, because a ratio over a zero span has no rate, but it only ever goes forward.

That is a problem at the end of a curve. The first read at t1 has already succeeded, so the curve does answer at the requested time. The failure comes only from the extra 1e-6 that this function adds by itself. Any component that refuses times past its last one, which is probably the case for a discount curve with extrapolation switched off, turns a legitimate question into an error.

Suppose both components answer up to 2.0 and refuse anything later, and their product decays at a continuous 3%. With t1 = t2 = 2.0, the present lines read the factor at 2.0, then ask for 2.000001 and return that failure. With the new lines the same failure leads to a read at 1.999999, and the result is the factor at 1.999999 over the factor at 2.0, minus one, over 1e-6, which is 0.03 up to rounding. With t1 = t2 = 1.0, the present and the new lines both read 1.0 and 1.000001 and divide by the same 1e-6, so that value does not move.

I keep the forward read as the first choice and go backward only when it fails. A centred or always-backward span would be simpler to describe, but it would change the rate at any time where the curve has a kink, such as a node of a log-linear curve, and existing callers would see different numbers. Clamping t2 to the last time is not possible either, because the curve interface offers no question about where a curve ends. A failed read is the only signal the composite has.

The backward read needs a lower limit, since the time is a year fraction from the reference date. I only attempt it when t is at least 1e-6, so the earliest time it can ask for is 0. For t1 = t2 = 0 with a failing forward read, no second attempt is made and the forward error is returned. When the backward read is attempted and fails too, I also return the forward error rather than the backward one, so a caller sees the text it gets today. A failure at t1 itself still returns before the span is looked at.

The automatic differentiation side needs no special care. The fallback divides two numbers read from the same curve, exactly as the forward branch does, so sensitivities reach the components through both factors. If the spread curve answers the forward read and the base curve then refuses, a recording tape may hold a node that the result does not use, but this already happens today when that read fails.

The two branches and the ordinary span share one formula, so I put it in a small helper, simple_forward, and name the two thresholds. The widened case becomes its own function, forward_at, in an unnamed namespace. It takes the curve as a core::ADCurveElement and uses only discount_factor_from_time, so the class declaration stays as it is. The declared rule that a span under 1e-10 is widened to 1e-6 also remains accurate, because it does not say in which direction.

A test should build a composite from two curves without extrapolation and ask for the forward at their common last time, expecting the rate of the final stretch with a tolerance suited to a 1e-6 span. It should also compare an interior zero-length span with the explicit ratio over t and t + 1e-6, so that the forward preference stays fixed. A last case uses a curve that answers only at one time and checks that the error is the one from the forward read.

@@ -8,6 +8,36 @@
 #include "rates/interestrate.hpp"
 
 namespace kestrix::rates {
+
+namespace {
+
+// A span under kMinSpan in either direction is too short to take a rate over; kWidenedSpan is
+// used in its place.
+constexpr double kMinSpan = 1e-10;
+constexpr double kWidenedSpan = 1e-6;
+
+// The simple rate over the factors, computed directly rather than through forward_rate_of.
+ad::Dual simple_forward(const ad::Dual& p_start, const ad::Dual& p_end, double tau) {
+  return ad::Dual((p_start / p_end - 1.0) / tau);
+}
+
+// The forward at the single time t, where the curve's factor is p. The span is widened forward:
+// t = 1 reads the factor at 1.000001. Where that read fails, as past the end of a curve that does
+// not extrapolate, the span is widened backward instead: t = 2 then reads the factor at 1.999999.
+utils::Result<ad::Dual> forward_at(const core::ADCurveElement& curve, double t,
+                                   const ad::Dual& p) {
+  auto after = curve.discount_factor_from_time(t + kWidenedSpan);
+  if (after) return simple_forward(p, *after, kWidenedSpan);
+  // No time before the reference date is asked for.
+  if (t >= kWidenedSpan) {
+    auto before = curve.discount_factor_from_time(t - kWidenedSpan);
+    if (before) return simple_forward(*before, p, kWidenedSpan);
+  }
+  // With no rate on either side the failure of the forward read is the one returned.
+  return std::unexpected(std::move(after.error()));
+}
+
+}  // namespace
 
 // Both curves are moved in; the constructor is private, so from_curves and clone_curve are the
 // only ways in.
@@ -62,17 +92,10 @@
   // The first factor is read before the span is checked, so a failing t1 fails even when the span
   // would be widened.
   KX_TRY(p1, discount_factor_from_time(t1));
-  double tau = t2 - t1;
-  if (std::fabs(tau) < 1e-10) {
-    // A span under 1e-10 in either direction is widened forward: t1 = t2 = 1 reads the factor at
-    // 1.000001 with tau 1e-6.
-    t2 = t1 + 1e-6;
-    tau = 1e-6;
-  }
+  const double tau = t2 - t1;
+  if (std::fabs(tau) < kMinSpan) return forward_at(*this, t1, p1);
   KX_TRY(p2, discount_factor_from_time(t2));
-  // This is the simple rate over the factors, computed directly rather than through
-  // forward_rate_of.
-  return ad::Dual((p1 / p2 - 1.0) / tau);
+  return simple_forward(p1, p2, tau);
 }
 
 std::optional<core::PillarRefs> CompositeTermStructure::pillars() const {
